The invitation store is meant to keep requests between runs of the app, yet the tests only read lists back while the defaults are still in memory, so a list lost on restart would go unnoticed. Removal is thinly covered too. Nothing shows that group id, receiver and applicant alone decide a match, that a removal without a match still writes the list back, or that a list emptied by removal stays distinct from one never stored. Please cover these behaviours, including the order of requests added in different runs, and keep the existing checks.

The store exists so that pending requests outlive the process, and that is the part these tests leave alone. They add records through `store_` and read them back through `store_`, while the user defaults keep their values in memory the whole time. `UserDefaults` changes memory at once and writes its JSON file later, so a passing round trip says nothing about the file. If a list were damaged on its way to disk and back, the present checks would stay green.

The second weakness is removal. The contract of `removeInvitation` is that the first entry with the same group id, receiver and applicant goes, and that the list is written back even when none matches. In `RemovesOnlyTheFirstTwinAndWritesBackWhenNoneMatches` the stored order is join, join, friend request, and the removal passes the very same `join` that was stored. A store that ignored the group id would also drop the first join, and the remaining ids would still be "g1" and "". A store that compared whole records would pass as well, because the argument equals the stored record in every field.

The write-back half of that test's name is not really checked either. When a readable list is written back without a change, the outcome looks the same as no write at all. The write only becomes observable when the old bytes differ from what the store would produce, and a spoiled value gives exactly that. With "not an archive" under vrq9002, a removal has to treat the list as empty, find nothing and store the archive of an empty list. If the store skipped the write, the key would still hold "not an archive". I compare the bytes with `base::archiveList` of an empty vector, because reading through the store gives an empty list in both cases and so could not tell them apart.

To simulate a restart I want one small fixture method, `relaunch`, which calls `synchronize()` and then `resetStandardForTesting()`. The order matters: the reset drops unsaved changes as a killed process would, so without the write first the next read would find old contents or none. The next call to `standard()` then reads the file of the current home. `home_` stays alive through the test, so that is the same temporary directory. Asserting on the result of `synchronize()` makes a failed write show up as itself rather than as a puzzling missing list.

An alternative is to run the task environment until idle and let the posted flush do the writing. That would also test when the flush happens, which is the business of `UserDefaults` and not of this store. Another is to build a second defaults object with `createWithPath`, but the manager works with the shared instance, so its own reading path would be left out. Writing explicitly and resetting keeps the focus on what the manager finds in the next run. `store_` can stay bound throughout, since the manager holds no list of its own and each call reads the defaults.

For the group cases I add `joinRequest`, built on `friendRequest`, which sets style 2, the given group id and a subject. The existing twin test can use it in place of its three lines of setup. Its `join` then carries a subject as well, which does not weaken anything there: both twins are still equal, and the group ids it checks are still "g1" and "".

The matching test stores a friend request and a join from vrq9004 to vrq9001, in that order. It then tries three removals that each differ from the join in one text: applicant vrq9003, receiver vrq9002, or group "g2". None of them may change the list. Take the "g2" case as an example. A store that compared only applicant and receiver would drop the friend request, which comes first, and the comparison with both records would fail. Nothing in the twin test would catch that mistake.

The opposite mistake needs the opposite input. I copy the join and change its reason, style, subject and nickname while the three identifying texts stay as they are. Removing this copy must take the stored join and leave only the friend request. A comparison of whole records would find no match and leave two entries. This matters in practice because a caller may well hold a record whose descriptive fields have changed since it was stored.

An emptied list deserves its own test, because the result is an optional and its two empty looking states mean different things. A name with nothing stored gives no list, while removing the sole record leaves a stored list of no records. The `applicants` helper flattens that difference, so I compare the optional itself with an empty vector, which fails for a missing list. I repeat the comparison after `relaunch`, since an empty archive could just as well be lost in the file, and then add a record to show that the list is still usable. A name that was never used must still give nothing.

The restart test covers order and separation between users. One request is added for vrq9001 and another for vrq9002, then comes a relaunch, then a second request for vrq9001 and another relaunch. The first list must read as the first record followed by the second, and the list for vrq9002 must still name vrq9001. If the second run started from an empty list, only the later request would be there. Removing the first record and relaunching once more shows that a removal lasts too, and not just an addition.

The round trip test gets the same treatment for `full`, which has Chinese text, a picture address and two nick fields that were never set. Comparing the list read from the file with `full` covers all of this at once: a missing `applicantNick` that came back as empty text would make the records unequal. It belongs before the spoiled value, where the test still deals with readable records.

Throughout I compare whole lists where I can, because a count or a list of applicants would miss a record that kept its name and lost another field. The comment at the top of the file should also say that the tests now have lists read from the file again. Only the tests change, so the stored format and the behaviour of the store stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the store that keeps a list of friend and group requests for each chat user in the
  * user defaults. The tests add and remove records through the shared InvitationManager, read the
  * lists back through it, and in places go to the defaults directly to check or spoil the stored
- * bytes. They reuse the same user names, so each one relies on starting with nothing stored.
+ * bytes, or to have the lists read from the file again as the next run of the app would. They
+ * reuse the same user names, so each one relies on starting with nothing stored.
  */
 #include "Community/InvitationManager.hpp"
 
@@ -27,6 +28,15 @@
   return entity;
 }
 
+// A request to join a group: a friend request with another style that also names the group.
+ApplyEntity joinRequest(const std::string& applicant, const std::string& receiver, const std::string& groupId) {
+  ApplyEntity entity = friendRequest(applicant, receiver);
+  entity.style = 2;
+  entity.groupId = groupId;
+  entity.groupSubject = "群" + groupId;
+  return entity;
+}
+
 // Reduces a list to its applicants in stored order. A missing list and an empty one both give no
 // names, so a test that cares about the difference has to look at the optional itself.
 std::vector<std::string> applicants(const std::optional<std::vector<ApplyEntity>>& entities) {
@@ -39,6 +49,13 @@
 
 class InvitationManagerTest : public testing::Test {
  protected:
+  // Ends this run of the app and begins the next: unsaved changes are written, the defaults in
+  // memory are dropped, and the next read goes to the file in the same temporary home.
+  void relaunch() {
+    ASSERT_TRUE(base::UserDefaults::standard().synchronize());
+    base::UserDefaults::resetStandardForTesting();
+  }
+
   base::test::TaskEnvironment env_;
   base::test::TempHome home_;
   // Bound after env_ and home_, because members are built in the order they are declared: the
@@ -75,9 +92,7 @@
 }
 
 TEST_F(InvitationManagerTest, RemovesOnlyTheFirstTwinAndWritesBackWhenNoneMatches) {
-  ApplyEntity join = friendRequest("vrq9004", "vrq9001");
-  join.style = 2;
-  join.groupId = "g1";
+  const ApplyEntity join = joinRequest("vrq9004", "vrq9001", "g1");
   store_.addInvitation(join, "vrq9001");
   store_.addInvitation(join, "vrq9001");
   store_.addInvitation(friendRequest("vrq9004", "vrq9001"), "vrq9001");
@@ -91,6 +106,12 @@
   ASSERT_EQ(left->size(), 2u);
   EXPECT_EQ((*left)[0].groupId, base::Value("g1"));
   EXPECT_EQ((*left)[1].groupId, base::Value(""));
+
+  // Writing back an unchanged list leaves no trace, but over a spoiled value it does: the bytes
+  // become the archive of an empty list although there was nothing to remove.
+  base::UserDefaults::standard().setData("not an archive", "vrq9002");
+  store_.removeInvitation(join, "vrq9002");
+  EXPECT_EQ(base::UserDefaults::standard().dataForKey("vrq9002"), base::archiveList(std::vector<ApplyEntity>{}));
 }
 
 TEST_F(InvitationManagerTest, RecordsRoundTripAndUnreadableValuesCountAsEmpty) {
@@ -104,6 +125,9 @@
   // depends on that too.
   EXPECT_TRUE(decoded.applicantNick.isMissing());
   EXPECT_TRUE(decoded.receiverNick.isMissing());
+  // The file keeps the record just as well, the Chinese texts and the missing fields included.
+  relaunch();
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{full});
 
   base::UserDefaults::standard().setData("not an archive", "vrq9002");
   // A value that cannot be read gives an empty list, whereas a name with nothing stored gives no
@@ -113,4 +137,60 @@
   EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9002")->size(), 1u);
 }
 
+TEST_F(InvitationManagerTest, RemovalGoesByGroupReceiverAndApplicantAlone) {
+  const ApplyEntity plain = friendRequest("vrq9004", "vrq9001");
+  const ApplyEntity join = joinRequest("vrq9004", "vrq9001", "g1");
+  const std::vector<ApplyEntity> both{plain, join};
+  store_.addInvitation(plain, "vrq9001");
+  store_.addInvitation(join, "vrq9001");
+
+  // Each of these differs from the stored join in one of the three texts.
+  store_.removeInvitation(joinRequest("vrq9003", "vrq9001", "g1"), "vrq9001");
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), both);
+  store_.removeInvitation(joinRequest("vrq9004", "vrq9002", "g1"), "vrq9001");
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), both);
+  store_.removeInvitation(joinRequest("vrq9004", "vrq9001", "g2"), "vrq9001");
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), both);
+
+  // The other fields have no say in the match.
+  ApplyEntity reworded = join;
+  reworded.reason = "请通过";
+  reworded.style = 1;
+  reworded.groupSubject = "";
+  reworded.nickName = "老客户";
+  store_.removeInvitation(reworded, "vrq9001");
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{plain});
+}
+
+TEST_F(InvitationManagerTest, AnEmptiedListStaysStoredAndTakesNewRecords) {
+  const ApplyEntity request = friendRequest("vrq9004", "vrq9001");
+  store_.addInvitation(request, "vrq9001");
+  store_.removeInvitation(request, "vrq9001");
+  // An empty list, not a missing one, in this run and in the next.
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{});
+  relaunch();
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{});
+  EXPECT_FALSE(store_.applyEmtitiesWithloginUser("vrq9002"));
+
+  store_.addInvitation(request, "vrq9001");
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{request});
+}
+
+TEST_F(InvitationManagerTest, ListsCarryOverToTheNextRun) {
+  const ApplyEntity first = friendRequest("vrq9004", "vrq9001");
+  const ApplyEntity second = joinRequest("vrq9003", "vrq9001", "g1");
+  store_.addInvitation(first, "vrq9001");
+  store_.addInvitation(friendRequest("vrq9001", "vrq9002"), "vrq9002");
+  relaunch();
+  // A record of the second run goes behind the one kept from the first.
+  store_.addInvitation(second, "vrq9001");
+  relaunch();
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), (std::vector<ApplyEntity>{first, second}));
+  EXPECT_EQ(applicants(store_.applyEmtitiesWithloginUser("vrq9002")), std::vector<std::string>{"vrq9001"});
+
+  store_.removeInvitation(first, "vrq9001");
+  relaunch();
+  EXPECT_EQ(store_.applyEmtitiesWithloginUser("vrq9001"), std::vector<ApplyEntity>{second});
+}
+
 }  // namespace
